The playback page tests never exercise leaving the page, although the window stops the sample that way when the page is left or its Close button is pressed. Please cover it: leaving while the sample plays must save once, with the device that was heard, and leaving when nothing plays must save nothing. Also cover a device picked during a run that then plays to its end, since that pick should be played next. The three tests about a failing device should check the blink timer too, so that a label left blinking cannot go unnoticed.

The slots around `playingToTheEndReturnsToReadyWithoutSaving` cover a run ended by Stop, a run that reaches its end, and a device that fails. None of them is about leaving the page. The window ends a run through `stopPlayback` when the page is left or its Close button is pressed, so that is a separate way for a run to end. It decides whether the participant's settings are stored, and that makes it worth pinning down.

The contract of `stopPlayback` has two halves. A playing sample is stopped and the settings are stored; without a playing sample nothing is stored, and the buttons, the timer and the label are reset either way. A regression in the first half would lose the chosen device. A regression in the second would write the registry each time somebody passes through the page. I want both halves tested, and in separate slots, so that a failure says which half broke.

The playing case becomes more useful if a pick is waiting when the page is left. The page promises that a pick made during a run waits until the sample stops, and that the save carries the device that was heard. Those two promises depend on the order of the steps inside the stop. A test without a waiting pick would pass even if the save took whatever the list happened to show.

Here is that case with its values. With three devices and a stored number of 1, Play opens device 1, and the Down key then moves the list to index 2. When `stopPlayback` is called, the first registry write must hold 1, the device heard. After the page is entered again, the list index and `settings.audioOutDeviceID` must both be 2. Today no slot states this sequence for leaving the page.

I compare the number of writes with 11 instead of only asking whether anything was written. One save stores eleven values, so 11 means exactly one save, and 22 would mean that both the stop and the later close notification asked for one. The same comparison after the page is entered again shows that adopting the waiting pick changes the settings in memory without storing them.

For the case where nothing plays, a freshly entered page is not enough. The page may well remember that a run was started, and a flag of that kind could stay set after the run is over. So I leave the page in three situations: before any run, after a run that reached its end, and after a run ended by Stop. The first two expect no write at all, and the third expects the count to stay at the 11 that Stop itself produced.

In the Stop case I deliver the posted notifications before leaving the page. Between the press and the close notification the player is still closing, and the contract does not clearly say what a second stop in that interval should store. I do not want a test to settle that question by accident. Once the close has been handled, nothing is playing by any reading, so the expectation is safe.

The other gap is a pick that is still waiting when the sample reaches its end by itself. That path involves no save, so the pick has to be adopted without the Stop handler. With number 1 playing and index 2 picked, the settings must still hold 1 and the slider 20000 during the run. After the end they must be 2 and 30000, with nothing written, and the next Play must open device 2.

I keep both picks away from index 0. The first entry stands for the default device, and how the page translates it into a device number is a separate matter that these cases should not depend on. Moving from 1 to 2 uses two ordinary entries whose speaker levels differ, so a wrong device shows up in the number as well as in the slider.

The three failure tests have a smaller weakness. `aDeviceRefusingTheSampleShowsTheMessageBox` finishes by looking at the two buttons only. The tests for a device gone since the listing and for a device going away during a run also check that `playingLabel` is hidden, but they do not look at `playingTimer`. A timer left running would show the label again at its next tick, and a single look at the label can miss that.

The resting state is the same everywhere: Play enabled, Stop disabled, the label hidden and the timer idle. I could repeat four `QVERIFY` lines in each place, but that repetition is how the checks came to differ. A helper returning a plain bool would keep them equal, yet its failure would not say which of the four was wrong. I prefer a helper that returns a text naming what is out of place, and an empty text when all is well.

Take a page that refuses the device correctly but leaves the timer running. The refusal test accepts that page today, because Play is enabled and Stop is disabled. With the helper, the comparison against an empty `QString` fails, and the actual value reads "playingTimer running". If Stop were left enabled as well, both phrases would appear, separated by a comma, so the log is at least as informative as the separate checks were.

The helper contains every condition that the three tests check on these controls now, so no check is lost where it takes over. It reads `isHidden()` on the label, as the present checks do, and not `isVisible()`, which would also depend on whether the parent is shown. I leave the neighbouring checks alone: the one for unwritten settings, the one for the inactive player and the relisted device count.

The new cases drive the page through the same means as the existing ones: mouse clicks, key presses on the focused list, `pump` and `playDeviceToEnd`. They need no further include and no change to the page. They describe behaviour the page already promises, so they should pass as the program stands, and I would look first at the page, not at the tests, if one of them did not.

@@ -37,6 +37,9 @@
     void withoutDevicesThePageSaysSo();
     void playBlinksTheLabelAndStopSavesTheSettings();
     void playingToTheEndReturnsToReadyWithoutSaving();
+    void leavingThePageWhilePlayingStopsAndSaves();
+    void leavingThePageWhenNothingPlaysSavesNothing();
+    void aPickWaitingAtTheEndOfTheSampleIsPlayedNext();
     void aDeviceGoneSinceTheListingShowsTheMessageBox();
     void aDeviceRefusingTheSampleShowsTheMessageBox();
     void aDeviceGoingAwayWhilePlayingEndsTheRunAndSaysWhy_data();
@@ -55,6 +58,9 @@
     uint32_t speakerLevel(uint32_t mixer);
     // Plays the sample to its end on the in-memory device.
     void playDeviceToEnd();
+    // Names each control that is not as it has to be while nothing plays; empty when all are.
+    // Compared with an empty text, so that a failure says which control is wrong.
+    QString controlsNotAtRest() const;
     // True once anything has reached the registry. In these tests that happens only through a save
     // the page asked for.
     bool settingsWritten() const { return !registry->writes().empty(); }
@@ -106,6 +112,20 @@
             device->completeNext();
     }
     pump();
+}
+
+QString PlaybackPageTest::controlsNotAtRest() const {
+    const auto& ui = *page->ui;
+    QStringList wrong;
+    if (!ui.playButton->isEnabled())
+        wrong << "playButton disabled";
+    if (ui.stopButton->isEnabled())
+        wrong << "stopButton enabled";
+    if (!ui.playingLabel->isHidden())
+        wrong << "playingLabel shown";
+    if (page->playingTimer->isActive())
+        wrong << "playingTimer running";
+    return wrong.join(", ");
 }
 
 // Rows give how many devices exist, the stored device number, and the index the page must pick. A
@@ -257,6 +277,83 @@
     QVERIFY(!settingsWritten());
 }
 
+// The window calls stopPlayback when the page is left or its Close button is pressed. While the
+// sample plays, that has to do what Stop does, also with a pick still waiting.
+void PlaybackPageTest::leavingThePageWhilePlayingStopsAndSaves() {
+    addDevices(3);
+    settings.audioOutDeviceID = 1;
+    page->enterPlaybackPage();
+    auto& ui = *page->ui;
+    QTest::mouseClick(ui.playButton, Qt::LeftButton);
+    pump();
+    ui.outputDeviceList->setFocus();
+    QTest::keyClick(ui.outputDeviceList, Qt::Key_Down);
+
+    page->stopPlayback();
+    QCOMPARE(controlsNotAtRest(), QString());
+    QCOMPARE(registry->writes().size(), size_t{11}); // saved once
+    // The device heard is stored, not the pick.
+    QVERIFY(registry->writes().front().value == RegValue::dword(1));
+    pump();
+    QVERIFY(!page->samplePlayer->active());
+    QVERIFY(platform->openedWaveOuts().empty());
+
+    // Back on the page the pick is selected, without a save of its own.
+    page->enterPlaybackPage();
+    QCOMPARE(ui.outputDeviceList->currentIndex(), 2);
+    QCOMPARE(settings.audioOutDeviceID, 2);
+    QCOMPARE(registry->writes().size(), size_t{11});
+}
+
+void PlaybackPageTest::leavingThePageWhenNothingPlaysSavesNothing() {
+    addDevices(1);
+    page->enterPlaybackPage();
+    auto& ui = *page->ui;
+    // Left without a run.
+    page->stopPlayback();
+    QCOMPARE(controlsNotAtRest(), QString());
+    QVERIFY(!settingsWritten());
+
+    // Left after the sample has played to its end.
+    page->enterPlaybackPage();
+    QTest::mouseClick(ui.playButton, Qt::LeftButton);
+    playDeviceToEnd();
+    page->stopPlayback();
+    QCOMPARE(controlsNotAtRest(), QString());
+    QVERIFY(!settingsWritten());
+
+    // Left after Stop: the save of the Stop press remains the only one.
+    page->enterPlaybackPage();
+    QTest::mouseClick(ui.playButton, Qt::LeftButton);
+    pump();
+    QTest::mouseClick(ui.stopButton, Qt::LeftButton);
+    pump();
+    QCOMPARE(registry->writes().size(), size_t{11});
+    page->stopPlayback();
+    QCOMPARE(registry->writes().size(), size_t{11});
+}
+
+void PlaybackPageTest::aPickWaitingAtTheEndOfTheSampleIsPlayedNext() {
+    addDevices(3);
+    settings.audioOutDeviceID = 1;
+    page->enterPlaybackPage();
+    auto& ui = *page->ui;
+    QTest::mouseClick(ui.playButton, Qt::LeftButton);
+    pump();
+    ui.outputDeviceList->setFocus();
+    QTest::keyClick(ui.outputDeviceList, Qt::Key_Down);
+    // Until the end, the settings and the slider stay with the device heard.
+    QCOMPARE(settings.audioOutDeviceID, 1);
+    QCOMPARE(ui.speakerLevelSlider->value(), 20000);
+
+    playDeviceToEnd();
+    QCOMPARE(settings.audioOutDeviceID, 2);
+    QCOMPARE(ui.speakerLevelSlider->value(), 30000);
+    QVERIFY(!settingsWritten());
+    QTest::mouseClick(ui.playButton, Qt::LeftButton);
+    QCOMPARE(platform->lastWaveOut()->deviceId(), 2u);
+}
+
 void PlaybackPageTest::aDeviceGoneSinceTheListingShowsTheMessageBox() {
     addDevices(2);
     page->enterPlaybackPage();
@@ -280,9 +377,7 @@
     QCOMPARE(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!page->samplePlayer->active());
     QVERIFY(platform->openedWaveOuts().empty());
-    QVERIFY(ui.playButton->isEnabled());
-    QVERIFY(!ui.stopButton->isEnabled());
-    QVERIFY(ui.playingLabel->isHidden());
+    QCOMPARE(controlsNotAtRest(), QString());
     QVERIFY(!settingsWritten());
 
     // The remaining device still plays.
@@ -304,8 +399,7 @@
     // Nothing still posted brings the player up.
     pump();
     QVERIFY(!page->samplePlayer->active());
-    QVERIFY(page->ui->playButton->isEnabled());
-    QVERIFY(!page->ui->stopButton->isEnabled());
+    QCOMPARE(controlsNotAtRest(), QString());
 }
 
 // Rows give the write result the device starts returning, the warning the page must show, and how
@@ -354,9 +448,7 @@
     QCOMPARE(boxes.seen[0].text, text);
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
     auto& ui = *page->ui;
-    QVERIFY(ui.playButton->isEnabled());
-    QVERIFY(!ui.stopButton->isEnabled());
-    QVERIFY(ui.playingLabel->isHidden());
+    QCOMPARE(controlsNotAtRest(), QString());
     // The page relisted the devices after the failure: one is left after a removal, and two remain
     // when the server stopped.
     QCOMPARE(ui.outputDeviceList->count(), listed);
